When a script passes an unsuitable element to a native that requires an exact class name, such as AnimStart or AnimStop, nothing happens and nobody learns why. Write a diagnostic line to standard error that names the native, the argument position, the class wanted and what arrived instead. A call repeated on every tick must not flood the output. What scripts get back must stay as it is.

`Exactly` folds several different failures into one null pointer. The argument may be missing, may not be a Reference, may be a Reference that resolves to no element, or may name an element whose class name differs from `cls`. `AnimStart` shows the result: if neither class matches, it falls through both branches and returns true. A script author who passes a TQSImage by mistake sees an animation that never starts, with no hint of the cause. The information is lost in `Exactly`, so the report belongs there, where the argument list, the position and the wanted class are still at hand.

I do not want to use the interpreter's `SetError`. It records an error for the run, so scripts that get away with a loose call today would start to fail. A line on stderr leaves the script's view untouched. The native's name matters too, because several natives can want the same class. Passing a name through each call would touch them all, so I let a defaulted `std::source_location` capture the caller. Its `function_name()` spelling depends on the compiler and may include the whole signature, which is acceptable in a diagnostic.

`AnimStart` needs separate care. It probes for TQSAnim and then for TQSEffect, so a reporting `Exactly` would complain about the first probe each time a perfectly valid effect is started. I therefore split the plain name comparison into `AsExactly`, which stays silent. `AnimStart` resolves the element once, tries both classes on it, and reports only when both fail, naming both classes as wanted. The order of the two attempts does not change.

Take argument 0 as a Reference to a TQSImage. At present `AnimStart` does nothing and returns true. With the new code it still does nothing and returns true, but stderr gets a line ending in "argument 1: wanted TQSAnim or TQSEffect, got TQSImage". Positions are printed from 1, since that is how a script author counts. With a Reference to a TQSEffect, `Start` runs as before and no line appears. A call without arguments ends in "got nothing". A plain number is reported through `KindName`, and a stale handle reads "a Reference to no element".

Scripts can run on every process tick, so the same mistake could produce an endless stream. I keep the lines already written in a set and print each distinct line once. The text holds no handle values, so the set stays small: it varies only by native, position, wanted class and what arrived. The set is `thread_local`, which avoids a lock at the price of a possible repeat from another thread. A test should capture stderr and pin down that a valid effect given to `AnimStart` prints nothing, that a wrong class prints one line even after two calls, and that the native returns true in both cases.

@@ -7,6 +7,10 @@
  */
 #include "game/motion_natives.h"
 
+#include <cstdio>
+#include <set>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "elements/anim.h"
@@ -32,13 +36,42 @@
   return pool ? pool->Resolve(static_cast<uint32_t>(v.raw_int())) : nullptr;
 }
 
-// The element argument i when its class is exactly cls.
+// Tells on stderr that argument i, resolved to e, does not suit the native at where. Scripts may
+// repeat a call every tick, so each distinct line is written once per thread.
+void ReportArg(const TVarList& args, int i, const TQSElement* e, std::string_view wanted,
+               const std::source_location& where = std::source_location::current()) {
+  std::string line = where.function_name();
+  line += ": argument " + std::to_string(i + 1) + ": wanted ";
+  line += wanted;
+  line += ", got ";
+  if (e)
+    line += e->Class().name;
+  else if (i >= args.Count())
+    line += "nothing";
+  else if (args.Item(i).Value.kind() != VKind::Reference)
+    line += KindName(args.Item(i).Value.kind());
+  else
+    line += "a Reference to no element";
+  thread_local std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// e when its class is exactly cls, else null; reports nothing.
 template <typename T>
-T* Exactly(TQSInterpreter& in, const TVarList& args, int i, std::string_view cls) {
-  TQSElement* e = ElementArg(in, args, i);
+T* AsExactly(TQSElement* e, std::string_view cls) {
   // The match is by class name rather than by C++ type, and the static_cast relies on that name
   // corresponding to T.
   return e && e->Class().name == cls ? static_cast<T*>(e) : nullptr;
+}
+
+// The element argument i when its class is exactly cls; anything else is reported.
+template <typename T>
+T* Exactly(TQSInterpreter& in, const TVarList& args, int i, std::string_view cls,
+           const std::source_location& where = std::source_location::current()) {
+  TQSElement* e = ElementArg(in, args, i);
+  T* exact = AsExactly<T>(e, cls);
+  if (!exact) ReportArg(args, i, e, cls, where);
+  return exact;
 }
 
 }  // namespace
@@ -69,10 +102,13 @@
 bool AnimStart(TQSInterpreter& in, TVarList& args, TVarItem&) {
   // TQSAnim is tried first, then TQSEffect. Stop and Break below apply only to effects, and Play
   // only to animations.
-  if (auto* anim = Exactly<TQSAnim>(in, args, 0, "TQSAnim"))
+  TQSElement* e = ElementArg(in, args, 0);
+  if (auto* anim = AsExactly<TQSAnim>(e, "TQSAnim"))
     anim->Start();
-  else if (auto* effect = Exactly<TQSEffect>(in, args, 0, "TQSEffect"))
+  else if (auto* effect = AsExactly<TQSEffect>(e, "TQSEffect"))
     effect->Start();
+  else
+    ReportArg(args, 0, e, "TQSAnim or TQSEffect");
   return true;
 }
 
